`zoomAnim` does too much in one body. It finishes the running zoom, builds each plane's pivot tween, decides which planes send their groups out or bring them in, starts those transitions and orders them. The test for a cell with no view or no record is written out again in `columnAnim` and `updatePan`, and stopping a held timeline is also repeated. This makes the rules hard to check and easy to change in one place alone. Restructure the camera's animation code so that each rule is stated once and can be read by itself. Animations, timing, events and results must stay exactly as they are.

The work here is a restructuring, so I first pin down what the present code does and which parts of it are separate decisions. `zoomAnim` stores the new zoom, completes a zoom that is still running, calls `finishRecentring()`, and then walks over the cells. Inside that walk it kills the view's tweens, builds a `CanvasAroundPointPlugin` value, works out two booleans named `away` and `back`, visits every column, and fills two lists of timelines. After the walk it plays those lists and inserts them at two different times.

The trouble is that these decisions are interleaved. To check which planes lose their objects and characters, a reader has to get past the tween setup, then follow `continue` statements at two loop depths, and then match `outs` and `ins` to `first` and `then` through references chosen by `direction`. None of these steps is wrong, but nobody can verify one of them without holding the others in mind.

The second problem is repetition. `zoomAnim` and `columnAnim` both fetch `cell->view()`, skip the cell when the view or `cell->data()` is missing, and read `phiIndex`. `updatePan` does the same in a slightly different form, because it folds the view test into the cast to `ParallaxSprite`. If the idea of a movable plane ever changes, three loops have to change together, and a missed one would make the pan and the zoom disagree about which planes exist.

I give that walk one home, `eachPlane`, a small template that takes the scene and a callable and passes on the cell, its view and its depth. I considered returning a vector of planes instead. A callable keeps the present order of work, where each cell is looked up just before it is animated, and it needs no extra container. The cost is that an early exit inside the body becomes a `return` from the lambda, which only `updatePan` needs, for a view whose parent is not a `ParallaxSprite`.

The helpers are free functions in unnamed namespaces and not private member functions. Members would have to be declared in the class, and nothing here needs access to private state that cannot be passed in. The held timelines go in as references to their slots, and the plane scale and `ZOOM_GROUPS` are already public. It also makes the dependencies explicit: a function that takes a factor and two flags visibly depends on nothing else.

The rule for the groups becomes `groupMoveFor`, which returns `Stay`, `Away` or `Back`. Two booleans allow a combination that can never occur, since `away` requires a negative factor and `back` a factor of at least zero. An enum with three values says so directly. Branching first on the sign of the factor and then on the direction gives the same answers as the two conditions do today.

Take a zoom from 1 to 2 without `ignoreDirection`. The planes at depths 0, 1 and 2 have factors of -2, -1 and 0. Under the present conditions only depth 1 has `away` true, and no plane has `back` true. Under `groupMoveFor`, with `deeper` true, the results are `Stay`, `Away` and `Stay`, which is the same outcome. Going from 2 back to 1, depth 1 has a factor of 0 and gives `Back`, while depth 0 has -1 and stays as it is, because the direction is now towards the viewer.

A jump of more than one step deserves a word. Going from 0 to 2 directly, depth 1 has a factor of -1 and leaves, while depth 0 has -2 and keeps its groups where they are. That is what the present `factor == -1` test produces, and I keep it. A restructuring that quietly changed which planes move would be hard to review, and callers that want every plane handled can pass `ignoreDirection`; the menu view already does so for its level-start zoom.

The order of the two lists moves into `playInTurn`. It measures the longest timeline in the first list before playing anything, inserts the first list at 0 and the second list at that length. With away transitions of 0.3 s and 0.4 s on the way deeper, the back transitions start at 0.4 s both now and afterwards. When the first list is empty, `longest` gives 0, so the second list starts at once, as it does today. `zoomAnim` then only has to say which list goes first: `away` when zooming deeper, `back` otherwise.

Held timelines need two distinct operations, and I keep them apart. `stopLine` empties the slot and kills the line, which is what `columnAnim` does with the previous slide and `dispose` does with both slots. `finishLine` empties the slot and completes the line with its handlers, but only if the line is not killed and its progress is below 1. The slot must be empty before `complete(true)` runs, because that call enters the completion callback. Taking the slot by reference and using `std::exchange` preserves this order.

The surrounding order in `zoomAnim` matters just as much and does not move. `zoom_` is assigned before `finishLine`, so listeners to the old zoom's notice read the new value. `finishRecentring()` still comes before the walk, whose `killTweensOf` would otherwise stop the slide's position tweens half way. The direction also has to be computed before `zoom_` is overwritten. I store it as `deeper`, a `bool`, which is enough because an equal value has already returned by then.

For the slide, the resting position of a plane becomes `restPosition`. With a centre coordinate of 480 and a scale of 0.5 it gives 240, exactly as the inline formula does, and 240 plus half of 480 is 480 again, so the centre stays in place. At a scale of 1 it gives 0. `columnAnim` keeps passing the same end point to both the tween and `recentring_`, so the position a later zoom jumps to is still the one the slide is heading for.

The cast from `shared_from_this()` to `CameraController` also occurs three times, and `selfOf` replaces it. The completion callbacks still capture a weak pointer made from it, so a timeline does not keep its camera alive, and `dispose` still holds a strong one so that erasing the registry entry cannot destroy the object in the middle of the call.

Since the outcome must not change, tests should pin the observable state and not the helpers. Useful cases are a second zoom started during the first, which has to raise the first one's notice while `zoom()` already gives the new value; a zoom started during a slide; and a zoom with `ignoreDirection`, where the second group of transitions begins after the longest of the first. A scene in which one cell has no view would confirm that zoom, slide and pan all pass over it. The existing camera tests probably cover most of the resting positions already, and they should pass without being touched.

@@ -49,10 +49,38 @@
 
 rt::Value objectOf(rt::Object object) { return rt::Value(std::make_shared<rt::Object>(std::move(object))); }
 
-double longest(const std::vector<std::shared_ptr<rt::Timeline>>& lines) {
-    double d = 0;
-    for (const auto& line : lines) d = std::max(d, line->duration());
-    return d;
+std::shared_ptr<CameraController> selfOf(CameraController& camera) {
+    return std::static_pointer_cast<CameraController>(camera.shared_from_this());
+}
+
+// Calls visit(cell, view, depth) for every depth plane that can be moved. A cell without a view or
+// a record has nothing to animate and is passed over.
+template <class Visit>
+void eachPlane(BaseScene& scene, Visit visit) {
+    for (const auto& cell : scene.cells()) {
+        auto view = cell->view();
+        if (!view || !cell->data()) continue;
+        visit(*cell, view, cell->data()->phiIndex);
+    }
+}
+
+// Where a plane of this scale stands at rest. Keeps the column's centre in place under the scale:
+// for a centre of 480 and a scale of 0.5 the cell goes to 240, and 240 + 0.5 * 480 is 480 again.
+rt::Point restPosition(const rt::Point& centre, double scale) {
+    return {centre.x * (1 - scale), centre.y * (1 - scale)};
+}
+
+// Empties the slot and kills its line: no completion, the views stay where they are.
+void stopLine(std::shared_ptr<rt::Timeline>& slot) {
+    if (auto line = std::exchange(slot, nullptr)) line->kill();
+}
+
+// Empties the slot and brings its line to the end with its handlers. The slot is emptied before
+// complete(), whose callback looks at it. The killed() test matters for a line that SceneController
+// completed silently and killed, as that one is still held in the slot.
+void finishLine(std::shared_ptr<rt::Timeline>& slot) {
+    if (auto line = std::exchange(slot, nullptr); line && !line->killed() && line->progress() < 1)
+        line->complete(true);
 }
 
 }  // namespace
@@ -121,21 +149,85 @@
 
 // --- zoom ------------------------------------------------------------------------
 
+namespace {
+
+using Lines = std::vector<std::shared_ptr<rt::Timeline>>;
+
+// What a zoom does with the objects and characters of one plane.
+enum class GroupMove { Stay, Away, Back };
+
+// The transitions a zoom starts, kept apart because one list plays after the other.
+struct GroupLines {
+    Lines away;
+    Lines back;
+};
+
+// `factor` is the plane's depth less the new zoom, so planes in front of the zoom are negative.
+// Zooming from 1 to 2 gives depth 1 a factor of -1 and sends its groups out; going from 2 back to 1
+// gives it 0 and brings them in. With `everyPlane` the direction does not matter.
+GroupMove groupMoveFor(int factor, bool deeper, bool everyPlane) {
+    if (factor < 0) return everyPlane || (deeper && factor == -1) ? GroupMove::Away : GroupMove::Stay;
+    return everyPlane || (!deeper && factor == 0) ? GroupMove::Back : GroupMove::Stay;
+}
+
+// Makes the transitions of one plane's columns and adds them to the list of their kind.
+void moveGroups(BaseCell& cell, GroupMove move, GroupLines& lines) {
+    if (move == GroupMove::Stay) return;
+    const bool away = move == GroupMove::Away;
+    for (const auto& column : cell.columns()) {
+        auto view = column->view();
+        if (!view || !view->animation()) continue;
+        ColumnAnim& anim = *view->animation();
+        anim.killGroup(CameraController::ZOOM_GROUPS);
+        if (auto moved = away ? anim.transitionOut(CameraController::ZOOM_GROUPS)
+                              : anim.transitionIn(CameraController::ZOOM_GROUPS))
+            (away ? lines.away : lines.back).push_back(std::move(moved));
+    }
+}
+
+// The tween values that bring a plane to its scale about `point`, shown or hidden and with its haze.
+rt::Object pivotVars(const rt::Value& point, double scale, int factor) {
+    const rt::Value pivot = objectOf({{"point", point},
+                                      {"scaleX", scale},
+                                      {"scaleY", scale},
+                                      {"show", factor < 0 ? 0 : 1},
+                                      {"haze", CellView::hazeAt(factor)}});
+    return {{CanvasAroundPointPlugin::NAME, pivot}};
+}
+
+double longest(const Lines& lines) {
+    double d = 0;
+    for (const auto& line : lines) d = std::max(d, line->duration());
+    return d;
+}
+
+// Puts both lists into `line`, the second after the longest of the first: 0.3 s and 0.4 s in the
+// first make the second start at 0.4 s, and an empty first lets it start at once.
+void playInTurn(rt::Timeline& line, const Lines& first, const Lines& then) {
+    const double second = longest(first);
+    auto insertAll = [&line](const Lines& moves, double at) {
+        for (const auto& moved : moves) {
+            moved->play();
+            line.insert(moved, at);
+        }
+    };
+    insertAll(first, 0);
+    insertAll(then, second);
+}
+
+}  // namespace
+
 std::shared_ptr<rt::Timeline> CameraController::zoomAnim(int value, bool ignoreDirection, bool force) {
     auto s = scene();
     if (!s || !s->data()) return nullptr;
     value = std::max(s->data()->minZoom, std::min(s->data()->maxZoom, value));
     if (lock_ && !force) return nullptr;
     if (value == zoom_) return nullptr;
-    const int direction = value > zoom_ ? 1 : -1;
+    const bool deeper = value > zoom_;
     // Stored before the running line is completed, so listeners to that line's notice already read
     // the new zoom.
     zoom_ = value;
-    // The slot is emptied before complete(), whose callback enters zoomEnded(). The killed() test
-    // matters for a line that SceneController completed silently and killed, as that one is still
-    // held here.
-    if (auto running = std::exchange(zoomLine_, nullptr); running && !running->killed() && running->progress() < 1)
-        running->complete(true);
+    finishLine(zoomLine_);
     // Has to come before the killTweensOf() below, which would also stop the slide's x and y
     // tweens and leave cells half way.
     finishRecentring();
@@ -143,53 +235,25 @@
     auto line = rt::Timeline::create({.paused = true, .name = "camera-zoom"});
     // A strong reference to the line would keep it alive through its own callback; the raw pointer
     // is just compared, not followed.
-    line->setOnComplete([weak = std::weak_ptr(std::static_pointer_cast<CameraController>(shared_from_this())),
-                         raw = line.get()] {
+    line->setOnComplete([weak = std::weak_ptr(selfOf(*this)), raw = line.get()] {
         if (auto camera = weak.lock()) camera->zoomEnded(raw);
     });
     const rt::Point centre = columnCentre(column_);
     const rt::Value point = objectOf({{"x", centre.x}, {"y", centre.y}});
-    std::vector<std::shared_ptr<rt::Timeline>> outs, ins;
-    for (const auto& cell : s->cells()) {
-        auto view = cell->view();
-        if (!view || !cell->data()) continue;
-        const int depth = cell->data()->phiIndex;
+    GroupLines groups;
+    eachPlane(*s, [&](BaseCell& cell, const std::shared_ptr<CellView>& view, int depth) {
         const int factor = depth - value;
-        const double scale = planeScale(depth, value);
         rt::Tween::killTweensOf(rt::TweenTarget(view));
-        const rt::Value pivot = objectOf({{"point", point},
-                                          {"scaleX", scale},
-                                          {"scaleY", scale},
-                                          {"show", factor < 0 ? 0 : 1},
-                                          {"haze", CellView::hazeAt(factor)}});
-        line->insert(rt::Tween::to(view, ZOOM_SECONDS, {{CanvasAroundPointPlugin::NAME, pivot}}), 0);
-
-        // Zooming from 1 to 2 gives depth 1 a factor of -1 and sends its groups out; going from 2
-        // back to 1 gives it 0 and brings them in.
-        const bool away = factor < 0 && (ignoreDirection || (direction > 0 && factor == -1));
-        const bool back = factor >= 0 && (ignoreDirection || (direction < 0 && factor == 0));
-        if (!away && !back) continue;
-        for (const auto& column : cell->columns()) {
-            auto columnView = column->view();
-            if (!columnView || !columnView->animation()) continue;
-            ColumnAnim& anim = *columnView->animation();
-            anim.killGroup(ZOOM_GROUPS);
-            if (auto moved = away ? anim.transitionOut(ZOOM_GROUPS) : anim.transitionIn(ZOOM_GROUPS))
-                (away ? outs : ins).push_back(std::move(moved));
-        }
-    }
+        line->insert(rt::Tween::to(view, ZOOM_SECONDS, pivotVars(point, planeScale(depth, value), factor)), 0);
+        moveGroups(cell, groupMoveFor(factor, deeper, ignoreDirection), groups);
+    });
     // Deeper: the passed plane's layers leave first; nearer: the plane that
-    // comes full size brings its own back first.
-    auto& first = direction > 0 ? outs : ins;
-    auto& then = direction > 0 ? ins : outs;
-    // Without ignoreDirection one of the two lists is empty. With it, outs of 0.3 s and 0.4 s on
-    // the way deeper make the ins start at 0.4 s.
-    const double second = longest(first);
-    for (auto* group : {&first, &then})
-        for (const auto& moved : *group) {
-            moved->play();
-            line->insert(moved, group == &first ? 0 : second);
-        }
+    // comes full size brings its own back first. Without ignoreDirection one
+    // of the two lists is empty.
+    if (deeper)
+        playInTurn(*line, groups.away, groups.back);
+    else
+        playInTurn(*line, groups.back, groups.away);
     zoomLine_ = line;
     line->play();
     return line;
@@ -227,11 +291,11 @@
     // Nothing to slide: an empty timeline that ends at the next step.
     if (value == column_) return rt::Timeline::create({.name = "camera-slide"});
 
-    if (auto previous = std::exchange(slideLine_, nullptr)) previous->kill();
+    stopLine(slideLine_);
     recentring_.clear();
     column_ = value;
     auto line = rt::Timeline::create({.paused = true, .name = "camera-slide"});
-    auto weak = std::weak_ptr(std::static_pointer_cast<CameraController>(shared_from_this()));
+    auto weak = std::weak_ptr(selfOf(*this));
     line->setOnStart([weak] {
         if (auto camera = weak.lock()) camera->setColumnsShown(true);
     });
@@ -242,16 +306,11 @@
     if (auto view = s->view())
         line->insert(rt::Tween::to(view, SLIDE_SECONDS, {{"x", -std::floor(grid().maxWidth * value)}}, slide), 0);
     const rt::Point centre = columnCentre(value);
-    for (const auto& cell : s->cells()) {
-        auto view = cell->view();
-        if (!view || !cell->data()) continue;
-        const double scale = planeScale(cell->data()->phiIndex, zoom_);
-        // Keeps the column's centre in place under the scale: for a centre of 480 and a scale of
-        // 0.5 the cell goes to 240, and 240 + 0.5 * 480 is 480 again.
-        const rt::Point end{centre.x * (1 - scale), centre.y * (1 - scale)};
+    eachPlane(*s, [&](BaseCell&, const std::shared_ptr<CellView>& view, int depth) {
+        const rt::Point end = restPosition(centre, planeScale(depth, zoom_));
         line->insert(rt::Tween::to(view, SLIDE_SECONDS, {{"x", end.x}, {"y", end.y}}, slide), 0);
         recentring_.push_back({view, end});
-    }
+    });
     slideLine_ = line;
     line->play();
     // Both before the slide moves: it renders from the next step on.
@@ -303,13 +362,12 @@
     if (lock_ && !force) return;
     auto s = scene();
     if (!s) return;
-    for (const auto& cell : s->cells()) {
-        auto view = cell->view();
-        auto wrapper = view ? std::dynamic_pointer_cast<ParallaxSprite>(view->parent()) : nullptr;
-        if (!wrapper || !cell->data()) continue;
+    eachPlane(*s, [&](BaseCell&, const std::shared_ptr<CellView>& view, int depth) {
+        auto wrapper = std::dynamic_pointer_cast<ParallaxSprite>(view->parent());
+        if (!wrapper) return;
         rt::Tween::killTweensOf(rt::TweenTarget(wrapper));
-        rt::Tween::to(wrapper, time, {{"x", panOffset(cell->data()->phiIndex, zoom_, pan_)}});
-    }
+        rt::Tween::to(wrapper, time, {{"x", panOffset(depth, zoom_, pan_)}});
+    });
 }
 
 // --- plain state -------------------------------------------------------------------
@@ -333,9 +391,9 @@
 void CameraController::dispose() {
     // The registry may hold the last reference; without this one the erase below could destroy the
     // object in mid-call.
-    auto keep = std::static_pointer_cast<CameraController>(shared_from_this());
-    if (auto line = std::exchange(zoomLine_, nullptr)) line->kill();
-    if (auto line = std::exchange(slideLine_, nullptr)) line->kill();
+    auto keep = selfOf(*this);
+    stopLine(zoomLine_);
+    stopLine(slideLine_);
     recentring_.clear();
     auto& cameras = registry();
     // The pointer test keeps a second dispose() from removing a newer camera made under the same
